After the first center update, the helper thread that opens its team sleeps until the process ends, and libgomp keeps the team's threads alive with it. A long-lived program that clusters once therefore carries about twenty idle threads for good. Have the helper end after about ten seconds without a job, so that its team goes too, and have it start again when the next center update needs it. If the helper cannot start, the job still runs on the caller, but later calls should try again. Results, forked children and the sizing of other teams stay as they are.

The helper behind on_team_master has no way to end. In serve, the loop waits with pthread_cond_wait while pending is false, and nothing in the loop leaves it, so the return nullptr below it is never reached. The comment on team_master says the same: its thread sleeps in it until the process ends. That suits a program that clusters all the time, but not one that clusters once and then does something else for hours.

The cost is larger than one thread. libgomp attaches a pool of worker threads to the thread that opens a parallel region, and it ends that pool when the owning thread exits. The center update's team has TAVRINE_N_SLICES threads, which is 20, and core/fixed/center.cpp sends its merge_team job through on_team_master. So the helper probably owns 19 workers besides itself, and all of them stay as long as it does.

This ownership also gives me the release mechanism. I do not need to ask libgomp to shrink anything; it is enough that serve returns. The helper is detached, so nobody has to join it, and libgomp's thread-exit destructor takes down the workers. A runtime call such as omp_pause_resource would be a wider tool, and it would raise the question of which thread's pool it affects.

The other obvious choice is to end the helper after every job. That defeats its purpose, because it exists so that the fixed team is not created anew at each center update while the caller alternates with smaller teams. An idle limit keeps the team across the iterations of a run and drops it only after a real pause. I take ten seconds. If one iteration on very large data takes longer than that, the helper does restart between two updates, but starting twenty threads is small next to an iteration of that length.

The wait becomes pthread_cond_timedwait against a deadline computed once per idle period, before the inner loop. Computing it inside the loop would let each spurious wakeup push the deadline back. The loop stops when a job is pending or when the wait returns nonzero. After that I test pending again rather than the return value, because a job can be posted just as the timeout fires, and such a job must be served.

The delicate part is the handover between a retiring helper and a new caller. I add a running flag to team_master and only touch it under lock. The helper sets it to false in the same critical section in which it finds pending false. A caller reads running and sets pending in one critical section as well. So either the caller sees running true and the helper will still notice the job, or it sees false and starts a new helper. No job can be left with a helper that has already decided to go.

Take a job that finishes at second 0 and another that arrives at second 9. Today the sleeping helper wakes for it, and with the limit it does the same, because the deadline is second 10. If the second job arrives at second 60, today's helper is still there, with its team. With the limit, the helper has set running to false at about second 10 and returned, so the caller at second 60 creates a fresh one, sets pending and waits as usual. In both cases fn(arg) runs exactly once, and on_team_master returns after it has finished.

The condition variable needs a clock that suits a duration. PTHREAD_COND_INITIALIZER gives one that measures timed waits on the realtime clock, so setting the system time could end the helper early or keep it for hours. I therefore initialise wake in a constructor of team_master, with CLOCK_MONOTONIC as its clock attribute, and take the deadline from clock_gettime on the same clock. This needs time.h. The two mutexes keep their static initialisers.

Starting has to be split, because pthread_once runs its function only once. At present start_master both allocates the record and creates the thread, and when creation fails it deletes the record and leaves master null for good. Now make_master, still under pthread_once, only allocates, and start_helper creates the thread whenever running is false. The record must never be freed after that, since a later caller may need it at any time, including from a static destructor. The signal masking around pthread_create moves along unchanged, so every new helper and its team still block all signals.

One consequence is a change in the failure case. Today a single failed pthread_create, perhaps from a momentary thread limit, means that every later job runs on its caller. With start_helper, the failing call still runs fn on the caller, and the next call tries again. I release both lock and callers before running fn in that branch, so that callers without a helper are not serialised behind each other, just as they are not today. If the allocation itself fails, master stays null and every job runs on its caller, as before.

Fork needs a check, because a child does not inherit the helper although it inherits running as true. The child is safe because on_team_master reads pool_lost first and runs fn directly when it is set. The store to pool_started also comes before the helper is created now, since creation happens under the locks that follow it. Today pthread_once creates the thread first, which leaves a short window in which another thread could fork a child that believes in a helper it does not have. I do not clear pool_started when the helper retires, because the caller's own pool may still exist.

The pool_crowded flag deserves a decision too. Its comment explains that threads of an oversized team make every team's idle threads sleep almost at once. Once the helper has ended, that may no longer hold, so clearing the flag is tempting. However, the contract of team_for_work in common.h says the larger minimum applies once such a team has run, and the next center update brings the team back anyway. I leave the flag set and only correct its comment, so that the sizes of the estimator's teams do not depend on how long the process has paused.

There is one assumption that I should state. A helper that wakes on a timer executes code of this library ten seconds after the last job, so the library must still be mapped then. Today's sleeping helper already relies on that if it ever wakes, and a numeric core loaded into a process is probably never unloaded, but whoever loads it should confirm this.

A test can pin this down from outside. On Linux it can run a center update, count the entries of /proc/self/task, wait somewhat longer than ten seconds and check that the count has fallen by the team's size. It should then run a second center update and compare its totals with the first, which shows that a restarted helper does the same work. A forked child that runs a center update after the parent's helper has retired should also finish, on one thread.

@@ -8,6 +8,7 @@
 // openblas_set_num_threads.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <omp.h>
 
@@ -25,9 +26,11 @@
 // itself orders the child's read.
 std::atomic<bool> pool_started{false};  // this process has run a region of several threads
 std::atomic<bool> pool_lost{false};     // ... and then forked: this is the child
-// A team larger than the processor count has run: libgomp keeps its threads,
-// and while they exist every team's idle threads sleep almost at once
-// instead of spinning, so each region pays to wake them.
+// A team larger than the processor count has run: libgomp keeps its threads
+// while the thread that opened it lives, and while they exist every team's
+// idle threads sleep almost at once instead of spinning, so each region pays
+// to wake them. Stays set when the helper thread below has ended: the next
+// center update brings such a team back.
 std::atomic<bool> pool_crowded{false};
 
 struct fork_watch {
@@ -80,37 +83,72 @@
 
 namespace {
 
+// How long the helper thread waits for another job before it ends, and the
+// pool of its team with it: longer than the usual pause between two center
+// updates of a run, and where an iteration takes longer still, starting the
+// team anew costs little beside it.
+constexpr int kIdleSeconds = 10;
+
 // Never freed: it must outlive every static destructor that might still run
-// a clustering, and its thread sleeps in it until the process ends.
+// a clustering, and any later job may start its thread again.
 struct team_master {
     pthread_mutex_t callers = PTHREAD_MUTEX_INITIALIZER;  // one job at a time
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;     // guards all below
+    pthread_cond_t wake;
     void (*fn)(void *) = nullptr;
     void *arg = nullptr;
     bool pending = false;
+    bool running = false;  // a helper thread exists and will take the next job
+
+    // Timed waits on the monotonic clock, so that setting the system's time
+    // neither cuts the idle time short nor draws it out.
+    team_master() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake, &attr);
+        pthread_condattr_destroy(&attr);
+    }
 };
 
 team_master *master = nullptr;
 pthread_once_t master_once = PTHREAD_ONCE_INIT;
 
+// The moment at which a helper thread that falls idle now gives up waiting.
+timespec idle_deadline() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += kIdleSeconds;
+    return t;
+}
+
 void *serve(void *) {
     pthread_mutex_lock(&master->lock);
     for (;;) {
-        while (!master->pending) pthread_cond_wait(&master->wake, &master->lock);
+        const timespec deadline = idle_deadline();
+        int expired = 0;
+        while (!master->pending && !expired)
+            expired = pthread_cond_timedwait(&master->wake, &master->lock, &deadline);
+        // A job posted just as the time ran out is still served.
+        if (!master->pending) break;
         pthread_mutex_unlock(&master->lock);
         master->fn(master->arg);
         pthread_mutex_lock(&master->lock);
         master->pending = false;
         pthread_cond_broadcast(&master->wake);
     }
+    // Under the lock that found no job: the next caller sees that it has to
+    // start a new thread. libgomp ends this one's pool as it exits.
+    master->running = false;
+    pthread_mutex_unlock(&master->lock);
     return nullptr;
 }
 
-void start_master() {
-    auto *m = new (std::nothrow) team_master;
-    if (m == nullptr) return;
-    master = m;
+void make_master() { master = new (std::nothrow) team_master; }
+
+// Starts the helper thread, with master->lock held by the caller; false when
+// it cannot start, and then the next job tries again.
+bool start_helper() {
     // The master and the team it starts block every signal, so signals keep
     // reaching the threads of the program that expect them.
     sigset_t all, old;
@@ -119,26 +157,32 @@
     pthread_t thread;
     const int failed = pthread_create(&thread, nullptr, serve, nullptr);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (failed) {
-        master = nullptr;
-        delete m;
-        return;
-    }
+    if (failed) return false;
     pthread_detach(thread);
+    master->running = true;
+    return true;
 }
 
 }  // namespace
 
 void tavrine::on_team_master(void (*fn)(void *), void *arg) {
     const bool lost = pool_lost.load(std::memory_order_relaxed);
-    if (!lost) pthread_once(&master_once, start_master);
+    if (!lost) pthread_once(&master_once, make_master);
     if (lost || master == nullptr) {
         fn(arg);
         return;
     }
+    // Before a helper thread can exist: a child forked from here on has none,
+    // and must not wait for one.
     pool_started.store(true, std::memory_order_relaxed);
     pthread_mutex_lock(&master->callers);
     pthread_mutex_lock(&master->lock);
+    if (!master->running && !start_helper()) {
+        pthread_mutex_unlock(&master->lock);
+        pthread_mutex_unlock(&master->callers);
+        fn(arg);
+        return;
+    }
     master->fn = fn;
     master->arg = arg;
     master->pending = true;
